The simulated display can send a key press, which goes to one fixed address, or a text. A test that needs the display to report a numeric variable at another address, or several consecutive words in one frame, has to build the whole frame by hand, CRC included, and send it with `display raw`. Please add `display word VP N [N ...] [split]`, which reports the given words starting at VP, whole or in two pieces as `display key` can. Reject more words than one frame can hold, and include the command in the usage text.

The usage text in `kUsage` shows what a test can make the display send: `display key N [split]`, `display text VP TEXT` and `display raw HEX`. The first two are proper reports with the 0x83 command byte. The third writes bytes exactly as given. There is no form that takes an address and a number, although a variable on this display is either a text or a word, as the `Variable` struct in the header says.

The key branch cannot fill that gap, because it takes its address from `key_vp()`. That function returns 0x1000 for type 3 and 0x0000 otherwise, so the caller has no say in the address. The branch also writes a fixed word count of 0x01 into the body, so it cannot report two or more consecutive words in one frame. Both limits are right for a key press, but they are wrong for a numeric field.

The text branch does take an address, but it always ends its data with two 0xFF bytes, and it adds a third when the text length is odd. A number sent that way would arrive with a fill that does not belong to it, and its word count would be at least 2. Using escapes to push binary values through the text command is therefore no substitute.

That leaves `display raw`, which sends the bytes with no framing or CRC. It is the right tool for broken frames, but it is awkward for valid ones. The test author has to work out the length byte and the CRC-16/MODBUS for each value, and a slip there would probably look like a fault in the station and not in the test.

I want a command that names the address and the values and leaves the framing to the simulator. The form is `display word VP N [N ...] [split]`. The address goes through `parse_vp`, as it does for `display text`, so it is read as hexadecimal. The values go through `parse_number` with the bounds 0 and 0xFFFF, as the key does, so they may be decimal or hexadecimal with 0x. Nobody has to learn a new notation.

An alternative is to let `display key` accept an optional address. I reject it because `display key 5 6` would then be hard to read, and because a key press and a variable report are different things to a test. Another alternative is a command that frames an arbitrary body. That would spare the CRC, but the author would still have to write the 0x83 byte, the address and the word count by hand.

The new branch would be the third one to assemble a 0x83 body: command byte, address high byte first, word count, data. The key branch does this with an initialiser list and the text branch with a run of `push_back` calls. I move the layout into one helper, `report_body`, and let all three branches use it. A second small helper, `append_word`, writes a word high byte first, both for the address and for the values.

The shared helper must not change what the existing commands send. With type 3, `display key 5` gives the body 83 10 00 01 00 05 today. Under the new lines the data is 00 05, its word count is 1 and the address is still `key_vp()`, so the body is the same six bytes. For `display text 1100 Hello`, the data is the five letters and three 0xFF bytes, which makes eight bytes and a count of 4. The body starts 83 11 00 04 before and after.

For the new command, take `display word 1200 7 258`. No usage form covers it at present, so it probably just gets the usage text back. With the new branch the data is 00 07 01 02, and the body becomes 83 12 00 02 00 07 01 02. That is 8 bytes, so the length byte, which counts the body plus the two CRC bytes, is 0x0A. The station receives both words in one frame.

The number of words needs a limit, because the length byte holds at most 255. The command byte, the two address bytes, the count byte and the CRC take 6 of those, which leaves 249 bytes of data, or 124 whole words. At 124 words the length is 254. At 125 words it would be 256, which does not fit in a byte, and the frame would go out with a wrong length. The command therefore answers with an error that states the limit and sends nothing.

The same bound already governs texts. `kMaxTextBytes` is 246, and 246 text bytes plus the two closing 0xFF bytes are 248 bytes, exactly 124 words. I express it as `kMaxReportWords * 2 - 2`, so the value stays 246 and the reason for it is stated next to it. An odd length of 245 gets three 0xFF bytes and also ends at 248, so the formula holds for both parities.

The optional `split` needs some care, since the list of values has no fixed length. I treat the last word as the option when it equals `split`, and that is unambiguous because `split` can never parse as a number. The case to watch is `display word 1200 split`, which has enough command words to enter the branch but carries no value. `parse_words` returns false for an empty range, so the answer is the usage text and not a report of zero words. A value such as 65536 or `abc` gets the same answer, and nothing is sent because all the values are parsed before the send.

Sending a word leaves the recorded variables alone. The text branch also only sends its body and answers `ok`, and the header describes `Variable` as a variable as last written. If the simulator stored its own reports there, a test could no longer tell what the station wrote. I also leave the address unchecked against the number of words, so a report near FFFF goes out as the test asked for it.

A test should pin down the body for one word and for two words, including a value above 255 so that the byte order shows. It should cover a decimal and a 0x value, the `split` form, 124 words accepted and 125 refused, and the usage answer when no value is given. One key and one text of odd length are worth checking as well, because their bodies now come from the shared helper. The usage text itself gets longer, so any check that compares it in full would need the new form; that still has to be checked.

@@ -3,9 +3,9 @@
  * end with a CRC-16/MODBUS over the body. on_readable resynchronises, checks and logs each frame;
  * handle_frame then answers page reads and records written pages, simulated keys and variables,
  * acknowledging writes unless type 1 is set. The `display` control command reports what was
- * written since the last `show`, reads single variables, sends key presses and text as the display
- * would, writes raw bytes, and passes `display loader` to the loader if there is one. Silence
- * stops every reply but recording continues.
+ * written since the last `show`, reads single variables, sends key presses, words and text as the
+ * display would, writes raw bytes, and passes `display loader` to the loader if there is one.
+ * Silence stops every reply but recording continues.
  */
 #include "sim/display_sim.h"
 
@@ -25,11 +25,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "error: usage display show | display var VP | display key N [split] | display text VP TEXT | "
+    "error: usage display show | display var VP | display key N [split] | "
+    "display word VP N [N ...] [split] | display text VP TEXT | "
     "display raw HEX | display silent|answer | display type 1|2|3 | display frames [clear] | "
     "display loader answer|silent|refuse|show|images";
 constexpr size_t kKeptFrames = 400;
-constexpr size_t kMaxTextBytes = 246;
+// The most words one report can carry. The length byte counts up to 255 bytes, of which the
+// command, the address, the word count and the CRC take 6; the other 249 hold 124 whole words.
+constexpr size_t kMaxReportWords = 124;
+// A text shares its report with the two FF bytes that end it.
+constexpr size_t kMaxTextBytes = kMaxReportWords * 2 - 2;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -103,6 +108,36 @@
 bool is_system_vp(uint16_t vp) {
   return vp == 0x0080 || vp == 0x0082 || vp == 0x0084 || vp == 0x00D4 || vp == 0x0014 ||
          vp == 0x0003;
+}
+
+// Adds one word to the bytes, high byte first.
+void append_word(std::vector<uint8_t>& bytes, int word) {
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+  bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Parses the command words from index first up to end (not included) as number words and adds them
+// to data. False when there are none, or when one is not a number from 0 to 0xFFFF.
+bool parse_words(const CommandWords& w, size_t first, size_t end, std::vector<uint8_t>& data) {
+  for (size_t i = first; i < end; ++i) {
+    int word = 0;
+    if (!parse_number(w[i], 0, 0xFFFF, word)) return false;
+    append_word(data, word);
+  }
+  return first < end;
+}
+
+// The body of the display's own 0x83 report: the command, the address, the number of words and the
+// data, which must be whole words.
+// Example: the data 00 07 01 02 at 1200 gives 83 12 00 02 00 07 01 02.
+std::vector<uint8_t> report_body(uint16_t vp, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> body;
+  body.reserve(data.size() + 4);
+  body.push_back(0x83);
+  append_word(body, vp);
+  body.push_back(static_cast<uint8_t>(data.size() / 2));
+  for (uint8_t b : data) body.push_back(b);
+  return body;
 }
 
 // The length byte counts the body plus the two CRC bytes, and the CRC goes low byte first.
@@ -320,10 +355,28 @@
   // goes out in two halves.
   if ((w.size() == 3 || (w.size() == 4 && w[3] == "split")) && w[1] == "key" &&
       parse_number(w[2], 0, 0xFFFF, key)) {
-    uint16_t at = key_vp();
-    std::vector<uint8_t> body{0x83, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at & 0xFF), 0x01,
-                              static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key & 0xFF)};
+    std::vector<uint8_t> data;
+    append_word(data, key);
+    std::vector<uint8_t> body = report_body(key_vp(), data);
     if (w.size() == 4) {
+      send_split(body);
+    } else {
+      send(body);
+    }
+    return "ok";
+  }
+  // One or more words are sent as a single report that starts at the given address. A last word
+  // `split` is the option and not a value; the frame then goes out in two halves, as for a key.
+  if (w.size() >= 4 && w[1] == "word" && parse_vp(w[2], vp)) {
+    const bool split = w.back() == "split";
+    const size_t end = split ? w.size() - 1 : w.size();
+    if (end - 3 > kMaxReportWords) {
+      return "error: a report holds at most " + std::to_string(kMaxReportWords) + " words";
+    }
+    std::vector<uint8_t> data;
+    if (!parse_words(w, 3, end, data)) return kUsage;
+    std::vector<uint8_t> body = report_body(vp, data);
+    if (split) {
       send_split(body);
     } else {
       send(body);
@@ -343,14 +396,7 @@
     data.push_back(0xFF);
     data.push_back(0xFF);
     if (text.size() % 2 != 0) data.push_back(0xFF);
-    std::vector<uint8_t> body;
-    body.reserve(data.size() + 4);
-    body.push_back(0x83);
-    body.push_back(static_cast<uint8_t>(vp >> 8));
-    body.push_back(static_cast<uint8_t>(vp & 0xFF));
-    body.push_back(static_cast<uint8_t>(data.size() / 2));
-    for (uint8_t b : data) body.push_back(b);
-    send(body);
+    send(report_body(vp, data));
     return "ok";
   }
   // Each pair of hex digits becomes one byte, written as it is with no framing or CRC, so a test
